When all voices are busy, a new click is dropped, but today it also skips some of the random draws that a click with a free voice makes. The comment on burst echoes promises that a full pool does not shift the random sequence, and that is not true. We want the draws of a burst, of a pattern event or of a single spawned click to be the same in number and order whether or not a voice is free. Clicks that find a voice must start exactly as before. After a drop, later noise and clicks will differ from today's for the same seed.

The generator takes all its randomness from one source, `random`, so the number and order of draws decide everything that follows. That makes it important to know how many draws a click takes. The echo loop in `triggerBurst` shows that this was intended: it draws `m`, `o` and `l` before it looks for a voice, and its comment says that a full pool therefore does not shift the sequence.

The comment is wrong, because those three draws are not all that an echo needs. `startClick` makes two more, one for the decay time and one for the sign of the kick. The echo loop reaches `startClick` only after `findFreeVoice` has returned a voice, and with a full pool it hits `continue` first. An echo that sounds therefore takes five draws, and an echo that is dropped takes three.

`spawnVoice` has the same flaw in a simpler form. It searches first and calls `startClick` only if the search succeeds, so a click takes two draws with a free voice and none without one. The first click of a burst goes through this function, so the draws of a burst depend on the pool from its first click on.

The pattern loop in `process` repeats the mistake a third time. It draws `f` for each click, then searches, then calls `startClick` only on success. An event with `event.count` at 3 takes nine draws when three voices are free. With a full pool it takes three. If one voice is free, the first click takes three draws and the other two take one each, which makes five.

A concrete case shows what happens to the values. Suppose an echo meets a full pool, and the source is about to return 0.5, 0.4, 0.2, 0.9 and 0.1. Today `m`, `o` and `l` take 0.5, 0.4 and 0.2, the echo is dropped, and 0.9 goes to whatever draws next, perhaps the noise of a sounding voice. With a free voice, 0.9 would have set the decay time. The 0.1 would have set the sign, which comes out as -1 because 0.1 is not above 0.5. I want the dropped echo to use up 0.9 and 0.1 as well, so that the next consumer gets the sixth value in both cases.

The cause is the same in all three places: the draws inside `startClick` sit behind the voice search. The cure is to put them in front of it. The simplest way I see is to let `spawnVoice` build the click in a local `CrackleVoice` through `startClick`, then search, and copy the click into the free voice if there is one. If there is none, the local is discarded, and the two draws have been made anyway.

I considered calling `random.nextUnit()` twice in each branch where the search fails. That would give the right count today, but the knowledge of how many draws a click makes would then live in three extra places, and any later change to `startClick` would silently break them. Building the click for real keeps that number in one function. I also considered passing the two values into `startClick` as parameters, but its signature is declared in the header, and nothing here calls for changing that.

Once `spawnVoice` behaves this way, neither the echo loop nor the pattern loop needs a search of its own. Both can compute kind, amplitude and delay, and hand them over. The expressions for these values stay as they are, including the grouping of the float multiplications, so a click that finds a voice gets the same amplitude to the last bit. The order of draws also holds: `m`, `o`, `l`, time, sign for an echo, and `f`, time, sign for a pattern click.

The pool itself is used as before. `findFreeVoice` still picks the voice, and nothing occupies or releases a voice between building the local click and searching, so the same slot is chosen. `CrackleVoice` is a small plain struct of a flag, an integer and a few floats, so the copy is cheap and cannot throw, which suits these `noexcept` functions.

There is one cost. A dropped click now also goes through the rest of `startClick`, including its exponential for the decay factor, although the result is thrown away. That happens only when the pool is full, and it is the same work that a successful click already does. I prefer that to splitting the function in two just to save it.

The change does not make the whole run independent of the pool, and the comments should say so. Rendering draws once for each sounding voice, so a dropped click still leaves fewer noise draws in the samples that follow than a sounding one would. That is a separate and deliberate property. I will word the comment there so that it names rendering as the one place where the number of draws depends on the pool, since the click side no longer does.

There is a visible consequence for callers. For a given seed, the output up to the first dropped click is identical to today's, and from that point the noise and the later clicks follow a different part of the sequence. A caller that calls `spawnVoice` directly on a full pool now also advances the source by two draws, where today it advances by none. Tests that run `process` at 48000 Hz with an amount of 1 start a burst on every call and probably fill the pool, so any exact output value pinned there has to be checked.

Since the count is now fixed by the burst's own draws, I want it written down above `triggerBurst`. A burst without echoes takes five: `a`, `c`, two for the click and one for the echo chance. A burst with echoes takes one more for their number, and five for each echo. With one echo that makes eleven, whatever the pool holds. On a full pool today the same burst takes seven, because the main click loses two draws and the echo loses two.

A test should pin the state of the source after the same call on an empty and on a full pool, starting from the same state. For `spawnVoice` the two states should be equal and two draws on from the start. For `triggerBurst` it should use seeds that give no echo and seeds that give several, and also a pool with exactly one free voice, because there the main click starts while the echoes are dropped. For the pattern it should compare the source just after an event's clicks are spawned, or allow for the noise draws, since the two pools render different numbers of voices. It should also check that a full pool keeps its voices untouched by a dropped click.

@@ -3,7 +3,8 @@
  * the pool, sets the length of one revolution at 33.333 per minute and lays out the pattern events
  * along it. Each process call may start a random burst and may fire the pattern events that fall
  * on the current position; it then renders every sounding voice. When the pool is full, new clicks
- * are dropped.
+ * are dropped, but they still make the random draws of a click that starts. The number of draws in
+ * one burst or one firing of an event therefore does not depend on how full the pool is.
  */
 #include "DustGenerator.h"
 
@@ -53,6 +54,8 @@
                                 std::int32_t delaySamples) noexcept
 {
     const auto& row = crackleKinds[(size_t) kind];
+    // Every click makes exactly these two draws, in this order. spawnVoice calls this for dropped
+    // clicks too, so nothing here may depend on the state of the pool.
     const auto time = row.timeBase + row.timeSpan * random.nextUnit();
     const auto sign = random.nextUnit() > 0.5f ? 1.0f : -1.0f;
 
@@ -69,10 +72,18 @@
 
 void DustGenerator::spawnVoice (std::int32_t kind, float amplitude, std::int32_t delaySamples) noexcept
 {
+    // The click is built before the voice search, so that a dropped click takes the same draws as
+    // one that sounds.
+    CrackleVoice click;
+    startClick (click, kind, amplitude, delaySamples);
+
     if (auto* voice = findFreeVoice())
-        startClick (*voice, kind, amplitude, delaySamples);
-}
-
+        *voice = click;
+}
+
+// A burst without echoes takes five draws: a, c, two for its click and one for the echo chance. A
+// burst with echoes takes one more for their number and then five for each echo. Clicks dropped by
+// a full pool are included in these counts.
 void DustGenerator::triggerBurst (float amount) noexcept
 {
     const auto a = random.nextUnit();
@@ -111,20 +122,18 @@
 
     for (std::int32_t j = 1; j <= numEchoes; ++j)
     {
-        // Drawn before the voice search, so a full pool does not shift the sequence.
+        // Three draws here and two in spawnVoice, with or without a free voice, so a full pool does
+        // not shift the sequence.
         const auto m = random.nextUnit();
         const auto o = random.nextUnit();
         const auto l = random.nextUnit();
 
-        auto* voice = findFreeVoice();
-        if (voice == nullptr)
-            continue;
-
         const auto echoKind = l >= 0.7f ? 1 : 0;
+        const auto echoAmplitude = (o * 0.5f + 0.3f) * amp;
         // Echo j waits j times 3 to 23 ms; at 48 kHz with j = 2 and m = 0.5, that is 0.013 × 96000
         // = 1248 samples.
         const auto echoDelay = (std::int32_t) (((double) m * 0.02 + 0.003) * ((double) j * sampleRate));
-        startClick (*voice, echoKind, (o * 0.5f + 0.3f) * amp, echoDelay);
+        spawnVoice (echoKind, echoAmplitude, echoDelay);
     }
 }
 
@@ -152,11 +161,10 @@
 
                 for (std::int32_t i = 0; i < event.count; ++i)
                 {
+                    // One draw here and two in spawnVoice, with or without a free voice.
                     const auto f = random.nextUnit();
-
-                    if (auto* voice = findFreeVoice())
-                        startClick (*voice, event.kind, (f * 0.3f + 0.85f) * (event.strength * 0.35f + 0.1f) * amount,
-                                    event.spacing * i);
+                    const auto clickAmplitude = (f * 0.3f + 0.85f) * (event.strength * 0.35f + 0.1f) * amount;
+                    spawnVoice (event.kind, clickAmplitude, event.spacing * i);
                 }
             }
         }
@@ -176,8 +184,9 @@
             continue;
         }
 
-        // One draw per sounding voice, so the number of active voices shifts every later random
-        // value.
+        // One draw per sounding voice, so the number of sounding voices shifts every later random
+        // value. This is the one place where the number of draws depends on the pool; starting or
+        // dropping a click takes the same draws either way.
         const auto u = random.nextUnit();
         voice.state = ((2.0f * u - 1.0f) * voice.amplitude - voice.state) * voice.smoothing + voice.state;
 
